The level set-up and level list tests leave wrong behaviour room to pass. The out-of-range level indices they use give the first level even if the lookup took a remainder. The scene test cannot tell whether the wrapped level was really saved, because a new save file holds level 0 anyway. No resumed attempt begins a wave or has only just left the first subwave, and no test loads the record again after a start. Please cover these cases, so that a regression which costs players their progress or picks the wrong level shows up here.

I start with the level lookup rows, because their gap is the clearest. The lists have 2 and 3 levels, and the two rows meant to show wrapping use level 2 in the list of 2 and level -3 in the list of 3. Both expect level 0. The contract of LevelListSO says that an index outside the list goes to the first level, but an implementation that takes the remainder by the list's length also gives 0 for both of those inputs.

Level 3 in the first list separates the two rules. The contract gives "levels/l0_0" with a saved level of 0, whereas 3 taken modulo 2 is 1 and would give "levels/l0_1". With the present rows, a lookup that used the remainder would still pass both wrapping rows. With a row for level 3, the same lookup fails on the prefab, on the sprite and on the saved index.

The negative side needs its own value. Level -1 in the list of 3 must give "levels/l1_0", while a non-negative remainder would be 2 and would select "levels/l1_2". The present -3 is a multiple of the length, so it cannot show that difference. I keep the -3 row, since it still proves that a negative index is handled at all, and I put the -1 row beside it.

The third lookup case combines both bad indices. With levelOrder 2, which equals the number of lists, the first list is used. Level 2 would be valid in the second list but lies outside the first, so the result has to be "levels/l0_0" with an amount of 2. This pins down that the level is checked against the list that was actually chosen. It also covers the smallest levelOrder that is too large, which a comparison off by one would let through.

The lookup also has a side effect, because it saves the file when it wraps. The present checks use analyticLevel to detect that write: the file shows 9 when it was written and 4 when it was not. They stop after a single lookup, though. Once the index has become 0 it is valid, so another lookup has nothing to correct and should not write again. I set analyticLevel to 11 in memory, look up once more, and expect the same prefab and still 9 or 4 in the file.

That follow-up belongs inside the existing loop and not in a test of its own. Every row already has the asset, the record and the saved file at hand, and the expected value is the same expression, row.fileWritten ? 9 : 4. Rows that never wrapped gain from it too, because they show that repeated valid lookups leave the file alone. The comment that speaks of both wrapping rows has to change, since five rows wrap afterwards.

The scene test has a subtler weakness. It sets level 3 in memory, starts the scene, and expects the file to hold level 0. Its comment even says that the test writes no save file itself. SaveFile creates its file on first access, though, and a fresh record has level 0. So the file may already hold the expected 0 before the scene starts, and the check cannot tell a saved wrap from one that was never saved.

Saving the record before the start removes that doubt. The file then holds level 3, so a 0 found afterwards can only come from a write during the start. I considered a non-zero marker in another field, as the lookup rows have, but here the level itself is the value under test, and putting the bad value on disk first is the more direct proof.

While changing that test I turn it into a table, because one input shows only the wrap. A valid last level must reach the scene unchanged: levelOrder 1 with level 2 builds "Level 1.2" and leaves 2 in the file. A levelOrder of 5 with level 1 must build "Level 0.1" from the first list. The current input stays as the middle row, with the same prefab, the same object name and the same saved 0, so none of its checks is lost.

For resumed attempts, the restored kill count is the sum of the subwaves before the saved position. The comment on that column works through wave 1, subWave 2 and wave 0, subWave 1. A saved position at the very start of wave 1 is a boundary of its own: wave 0 counts in full, 3 + 2 + 4, and wave 1 adds nothing, so 9 is expected. An error in how the two waves are joined would show there most plainly.

The second boundary is the decision to resume. The last row has subWave 1 and currentSubWave 1 with no purchase, and it loses its coins. The same position with currentSubWave 2 is the least progress that counts as past the first subwave, so it keeps the 50 coins and restores the same 5 kills. Side by side, the two rows show that currentSubWave decides this and that subWave does not. The column's comment ties the 5 kills to a row that loses its coins, so I reword it to fit both.

An attempt is more than its position, since the record also keeps standing fences, shop purchases, built items and card upgrades. I therefore want a test that fills these, starts the scene, drops the record with ResetInstanceForTests and lets SaveFile load again. With wavesave 0 all of them must be back at their defaults and WasSavedMidGame must be false. With wavesave 1 the fences 0 and 2, the one mine purchase, the built mine and the one mineDamage upgrade must return.

Going through SaveFile rather than reading the JSON keys has two advantages here. It checks what the next launch really works with, and it avoids tying the test to the key names of the shop maps. The price is that references to the old record dangle after the drop, so I confine the first reference to a block that ends before the scene starts. GetShopLevel, GetShopItemBuilt and GetUpgrade add missing keys, which does no harm because these checks read only memory at that point.

The same test is the right place to pin down what a reset must leave alone. Level 1, zone 6, the 7 dollars, the selected spider hero and the opened heroes have to come back in both runs, because none of them belongs to the attempt. If someone later swapped the mid-level reset for the full ResetSave, the attempt would still look properly cleared, but the level, the zone and the dollars would be gone, and these checks would fail.

@@ -39,8 +39,8 @@
         // Expected:
         int coins;
         // The enemies of the subwaves before the saved position. Wave 1, subWave 2 gives 3 + 2 + 4
-        // from wave 0 plus 5 + 6 from wave 1, so 20 of the 27; wave 0, subWave 1 gives 5, even
-        // though that row loses its coins.
+        // from wave 0 plus 5 + 6 from wave 1, so 20 of the 27; wave 0, subWave 1 gives 5, whether
+        // the row keeps its coins or loses them.
         int killed;
         // False only for wavesave 0. An attempt that cannot be resumed starts without coins, yet
         // its position and upgrades stay in the file.
@@ -54,6 +54,10 @@
              Row{"resumed past the first subwave", 1, 1, 2, 7, false, 50, 20, true},
              Row{"resumed in the first subwave after a purchase", 1, 0, 0, 1, true, 50, 0, true},
              Row{"nothing to resume", 1, 0, 0, 1, false, 0, 0, true},
+             // The saved position opens a wave, so the kills are exactly those of wave 0.
+             Row{"resumed at the start of the second wave", 1, 1, 0, 3, false, 50, 9, true},
+             // The least progress that resumes; the next row differs only in currentSubWave.
+             Row{"resumed in the second subwave", 1, 0, 1, 2, false, 50, 5, true},
              Row{"not resumable, yet with a saved position", 1, 0, 1, 1, false, 0, 5, true},
          })
     {
@@ -107,6 +111,52 @@
         // The message is evaluated only when the check fails, so front() is reached only when
         // there is an error to show.
         EXPECT_TRUE(level.game.errors().empty()) << level.game.errors().front();
+    }
+}
+
+TEST(LevelSetUp, TheNextLaunchFindsTheWholeAttemptOrNoneOfIt)
+{
+    for (const int wavesave : {0, 1})
+    {
+        SCOPED_TRACE("wavesave " + std::to_string(wavesave));
+        const bool kept = wavesave == 1;
+        TestContent content;
+        WriteLevelContent(content);
+        LevelGame level(content);
+        {
+            // In a block of its own, because the reference dangles once the record is dropped below.
+            SaveFile& save = SaveFile::instance();
+            save.wavesave = wavesave;
+            save.level = 1;
+            save.analyticLevel = 6;
+            save.dollars = 7;
+            save.selectedHero = HeroType::spider;
+            save.openedHeroes = {HeroType::soldier, HeroType::spider};
+            save.gameData.currentSubWave = 4;
+            save.gameData.savedFences = {0, 2};
+            save.gameData.SetShopLevel(UpgradeMode::mine);
+            save.gameData.SetShopItemBuilt(UpgradeMode::mine);
+            save.SetUpgrade(UpgradeType::mineDamage);
+            ASSERT_TRUE(save.SaveToDefaultPath());
+        }
+
+        level.Start();
+
+        // Without a record in memory the next access loads settings.data, as a new launch does.
+        SaveFile::ResetInstanceForTests();
+        SaveFile& reloaded = SaveFile::instance();
+        const std::vector<int> fences = kept ? std::vector<int>{0, 2} : std::vector<int>{};
+        EXPECT_EQ(reloaded.gameData.WasSavedMidGame(), kept);
+        EXPECT_EQ(reloaded.gameData.savedFences, fences);
+        EXPECT_EQ(reloaded.gameData.GetShopLevel(UpgradeMode::mine), kept ? 1 : 0);
+        EXPECT_EQ(reloaded.gameData.GetShopItemBuilt(UpgradeMode::mine), kept);
+        EXPECT_EQ(reloaded.GetUpgrade(UpgradeType::mineDamage), kept ? 1 : 0);
+        // None of this belongs to the attempt, so the reset leaves it alone.
+        EXPECT_EQ(reloaded.level, 1);
+        EXPECT_EQ(reloaded.analyticLevel, 6);
+        EXPECT_EQ(reloaded.dollars, 7);
+        EXPECT_EQ(reloaded.selectedHero, HeroType::spider);
+        EXPECT_THAT(reloaded.openedHeroes, ElementsAre(HeroType::soldier, HeroType::spider));
     }
 }
 
@@ -136,6 +186,12 @@
              Row{"negative list index takes the first list", -1, 0, "levels/l0_0", 2, 0, false},
              Row{"level equal to the list's length wraps", 0, 2, "levels/l0_0", 2, 0, true},
              Row{"negative level wraps", 1, -3, "levels/l1_0", 3, 0, true},
+             // Any index outside the list means the first level. A non-negative remainder would
+             // be 1 in the first of these rows and 2 in the second.
+             Row{"level further past the end takes the first level", 0, 3, "levels/l0_0", 2, 0, true},
+             Row{"level just below zero takes the first level", 1, -1, "levels/l1_0", 3, 0, true},
+             // Level 2 exists in the second list, but not in the first, which is the one chosen.
+             Row{"level is checked against the list fallen back to", 2, 2, "levels/l0_0", 2, 0, true},
          })
     {
         SCOPED_TRACE(row.name);
@@ -168,31 +224,60 @@
         EXPECT_EQ(save.level, row.savedLevel);
         EXPECT_EQ(save.levelOrder, row.levelOrder) << "the list choice is never written back";
         const nlohmann::ordered_json file = SavedFile(game.dataFolder());
-        // Both wrapping rows end at level 0. In the other rows the file still holds what was saved
+        // Every wrapping row ends at level 0. In the other rows the file still holds what was saved
         // above, with analyticLevel 4 instead of the 9 set later.
         EXPECT_EQ(file["level"], row.fileWritten ? 0 : row.level);
         EXPECT_EQ(file["analyticLevel"], row.fileWritten ? 9 : 4);
+
+        // By now the index is valid in every row, so another lookup has nothing to write.
+        save.analyticLevel = 11;
+        const Scriptables::LevelListSO::LevelData* again = levels->GetLevel();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->prefab.Path(), row.prefab);
+        EXPECT_EQ(SavedFile(game.dataFolder())["analyticLevel"], row.fileWritten ? 9 : 4);
     }
 }
 
 TEST(LevelList, TheGameSceneBuildsTheLevelTheListGives)
 {
-    TestContent content;
-    WriteLevelContent(content, {2, 3});
-    LevelGame level(content);
-    SaveFile::instance().levelOrder = 1;
-    // One past the last index of the three-level list, so the start must wrap it to 0. The test
-    // writes no save file itself.
-    SaveFile::instance().level = 3;
-
-    level.Start();
-
-    Managers::GameManager& manager = level.manager();
-    ASSERT_NE(manager.currentLevel(), nullptr);
-    EXPECT_EQ(manager.currentLevel()->prefab.Path(), "levels/l1_0");
-    ASSERT_NE(manager.Level(), nullptr);
-    EXPECT_EQ(manager.Level()->gameObject().name(), "Level 1.0");
-    EXPECT_EQ(SavedFile(level.game.dataFolder())["level"], 0) << "the wrap is in the file";
+    struct Row
+    {
+        const char* name;
+        int levelOrder;
+        int level;
+        // Expected:
+        const char* prefab;
+        const char* objectName;
+        int savedLevel;
+    };
+    // Lists of 2 and 3 levels.
+    for (const Row& row : {
+             Row{"last level of the second list", 1, 2, "levels/l1_2", "Level 1.2", 2},
+             // One past the last index of the three-level list, so the start must wrap it to 0.
+             Row{"level past the second list", 1, 3, "levels/l1_0", "Level 1.0", 0},
+             Row{"list index past the lists", 5, 1, "levels/l0_1", "Level 0.1", 1},
+         })
+    {
+        SCOPED_TRACE(row.name);
+        TestContent content;
+        WriteLevelContent(content, {2, 3});
+        LevelGame level(content);
+        SaveFile& save = SaveFile::instance();
+        save.levelOrder = row.levelOrder;
+        save.level = row.level;
+        // Puts the unwrapped index on disk: a new save file holds level 0 anyway, which would look
+        // like a saved wrap.
+        ASSERT_TRUE(save.SaveToDefaultPath());
+
+        level.Start();
+
+        Managers::GameManager& manager = level.manager();
+        ASSERT_NE(manager.currentLevel(), nullptr);
+        EXPECT_EQ(manager.currentLevel()->prefab.Path(), row.prefab);
+        ASSERT_NE(manager.Level(), nullptr);
+        EXPECT_EQ(manager.Level()->gameObject().name(), row.objectName);
+        EXPECT_EQ(SavedFile(level.game.dataFolder())["level"], row.savedLevel) << "the file has the level played";
+    }
 }
 
 TEST(LevelList, AnEmptyListIsRefusedWhenContentLoads)
